Each primitive mesh goes to the GPU with its texture coordinates, although no vertex attribute reads them. They take up space in every vertex. They also keep vertices apart that differ in nothing else, so the vertex shader may process the same point twice, and does so again for every instance drawn. The vertex buffer should hold only what the attributes read, with vertices that are then equal stored once. The picture must stay the same: the same triangles in the same order, the same index count per draw and the same mesh radius.

Init uploads `mesh.vertices` exactly as the engine stores it, with `sizeof(MeshVertex)` as the size of each element. The attribute setup then points locations 0, 1 and 2 at `position`, `normal` and `outlineNormal`, and moves on to the instance buffer. `MeshVertex` has a fourth member, `uv`, and no attribute ever points at it. Those bytes go up with every vertex and only widen the stride.

With plain floats a `MeshVertex` is 44 bytes, and 8 of them are `uv`. The memory is small for six primitives, but the second effect matters more. Meshes with texture coordinates usually repeat a vertex where the texture wraps around, so that one point can carry two values of `uv`. To the shader such a pair is the same input under two indices. The GPU reuses a transformed vertex only by its index, so it does the work twice. Because the meshes are drawn instanced, that cost returns for each instance in both the surface and the outline pass.

The fix belongs at the upload and not in `engine::Mesh`. The engine's vertex legitimately has texture coordinates, and other code may read them. What the GPU needs is a matter for the renderer, so I convert each mesh just before it goes into the buffers. A file-local `PackedVertex` holds the three members that the attributes read, and `Pack` returns the reduced vertices together with indices that point at them.

I could also drop `uv` and leave the indices alone. That gets the narrower stride but leaves the duplicates, and once `uv` is gone there is no reason left to keep them. Quantising the normals to a packed integer format would save more, but it would change the values that the shader receives. This work should not alter the picture, so all three members stay full floats.

For the same reason, the comparison is plain equality with no tolerance. Two vertices merge only when all nine floats compare equal. The one difference that equality overlooks is the sign of a zero, which has no visible effect on a position or a normal. If a mesh generator computes the two sides of a seam with slightly different rounding, those vertices stay separate. That wastes a little work but is never wrong. So the narrower vertex is certain, while the number of merged vertices depends on how each primitive is built. Hard edges are safe, because vertices with different normals do not compare equal.

Take a mesh with five vertices A, B, C, A' and D, where A' differs from A only in `uv`, and with indices 0 1 2 3 2 4. The present code uploads five records of 44 bytes, 220 bytes in all, and the shader sees A under both index 0 and index 3. With `Pack`, A' is found at position 0 and D lands at position 3. The vertex buffer then holds four records of 36 bytes, 144 in all, and the indices become 0 1 2 0 2 3. Both triangles keep their corners, their order and their winding. A mesh with four distinct vertices gains only the narrower stride and goes from 176 to 144 bytes, with its indices unchanged.

The indices remain `std::uint16_t`. Merging can only lower a vertex's position in the buffer, so every index that fits today still fits. The number of indices does not change either, since `Pack` writes one output index per input index. I take `e.count` from the packed indices because that is what the element buffer really holds, and its value is the same as before. The triangle counts that follow from it therefore stay as they are.

The radius loop can go on reading `mesh.vertices`. Merging removes no distinct position, so the largest distance from the origin is the same in either list, and whatever relies on `Radius` gets the same number. Leaving that loop alone also keeps it clear that the radius describes the mesh and not its buffer layout.

The search for an equal vertex is linear, so packing a mesh takes quadratic time in its vertex count. For primitives of probably a few hundred vertices, packed once in Init, that is a small startup cost. A hash over nine floats would also have to treat both zeros alike, which is more code than the job deserves. If far larger meshes ever came through here, this would be the first thing to revisit.

The stride and the three offsets must change together with the uploaded type, because a mismatch would compile and then draw garbage. Both therefore name `PackedVertex`, and both passes get the same pointers since they share the buffer. The GL objects are still generated in the same order. This matters because `GlCommand` records buffers by name, and a program that replays a recording probably creates its own buffers through the same Init.

A test with a GL context could read back the sizes of the buffers and check that the vertex buffer is a multiple of 36 bytes and no longer than the mesh's vertex count allows. The stronger check follows each index through both lists and compares position, normal and outline normal, because that pins down the promise that the shader's input is unchanged. It should also confirm that every `Radius` value stays what it is today.

@@ -1,6 +1,8 @@
 /*
  * Uploads each primitive mesh once and draws it instanced. Init gives a mesh one vertex and one
  * index buffer, shared by two vertex arrays that differ only in the instance buffer they read.
+ * The vertex buffer holds only what the attributes read: texture coordinates stay out, and
+ * vertices that are equal without them are stored once.
  * Draw refills the instance buffer of its pass and issues one call through GlState; the program
  * and its uniforms must already be set. Init binds directly in GL, unseen by GlState, so
  * BeginFrame must run between Init and the first Draw.
@@ -13,8 +15,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// A vertex as the vertex buffer holds it: the members of engine::MeshVertex that an attribute reads.
+struct PackedVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec3 outlineNormal;
+
+    bool operator==(const PackedVertex& other) const {
+        return position == other.position && normal == other.normal &&
+               outlineNormal == other.outlineNormal;
+    }
+};
+
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Leaves out the texture coordinates and stores vertices that are equal without them once. The
+// indices keep their number and order, so the same triangles are drawn in the same order.
+PackedMesh Pack(const engine::Mesh& mesh) {
+    PackedMesh packed;
+    packed.vertices.reserve(mesh.vertices.size());
+    packed.indices.reserve(mesh.indices.size());
+    // For each vertex of the mesh, its position in packed.vertices.
+    std::vector<std::uint16_t> remap;
+    remap.reserve(mesh.vertices.size());
+    for (const engine::MeshVertex& v : mesh.vertices) {
+        const PackedVertex vertex{v.position, v.normal, v.outlineNormal};
+        // A linear search is enough: the primitives are small and each is packed once.
+        const auto found = std::find(packed.vertices.begin(), packed.vertices.end(), vertex);
+        remap.push_back(static_cast<std::uint16_t>(found - packed.vertices.begin()));
+        if (found == packed.vertices.end()) packed.vertices.push_back(vertex);
+    }
+    for (std::uint16_t index : mesh.indices) packed.indices.push_back(remap[index]);
+    return packed;
+}
+
+} // namespace
 
 // Needs the GL context to be current still. GL ignores the name 0, so entries that Init never
 // filled delete nothing.
@@ -35,8 +80,10 @@
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ibo);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
+        const PackedMesh packed = Pack(mesh);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                     packed.vertices.data(), GL_STATIC_DRAW);
         glGenVertexArrays(2, e.vao.data());
         glGenBuffers(2, e.instances.data());
         for (std::size_t pass = 0; pass < 2; ++pass) {
@@ -46,19 +93,19 @@
             // the shared contents go up once.
             if (pass == 0)
                 glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                             static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
-                             mesh.indices.data(), GL_STATIC_DRAW);
+                             static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint16_t)),
+                             packed.indices.data(), GL_STATIC_DRAW);
             // An attribute pointer captures the array buffer bound at that moment, and pass 0 ends
             // with its instance buffer bound.
             glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
             const auto vertex = [](GLuint index, GLint size, std::size_t offset) {
                 glEnableVertexAttribArray(index);
-                glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
                                       reinterpret_cast<void*>(offset));
             };
-            vertex(0, 3, offsetof(MeshVertex, position));
-            vertex(1, 3, offsetof(MeshVertex, normal));
-            vertex(2, 3, offsetof(MeshVertex, outlineNormal));
+            vertex(0, 3, offsetof(PackedVertex, position));
+            vertex(1, 3, offsetof(PackedVertex, normal));
+            vertex(2, 3, offsetof(PackedVertex, outlineNormal));
             glBindBuffer(GL_ARRAY_BUFFER, e.instances[pass]);
             const auto instance = [](GLuint index, GLint size, std::size_t offset) {
                 glEnableVertexAttribArray(index);
@@ -79,7 +126,7 @@
             instance(11, 3, offsetof(MeshInstance, outline));
         }
         glBindVertexArray(0);
-        e.count = static_cast<GLsizei>(mesh.indices.size());
+        e.count = static_cast<GLsizei>(packed.indices.size());
         for (const MeshVertex& v : mesh.vertices) e.radius = std::max(e.radius, glm::length(v.position));
     }
 }
